The launcher's text functions promise to stay within the sizes they are given, but the tests check this only loosely. A write in front of a buffer goes unnoticed, as does a stray '#' behind it. Refusals are tried at only one too-small size per function, never with a buffer of no bytes, and nothing checks what TerminateValue leaves in the buffer besides the text. Make the tests catch stray writes on both sides, cover each too-small size for the sample argument and path, and pin what a refusal leaves behind. Existing checks must stay at least as strict.

The promise under test is that each function stays within the sizes it is given. Guarded is the instrument for that, and today it watches one side only. Its constructor allocates size + kGuard bytes and writes '#' into those behind the usable part, and data() returns the very start of the vector. A write just before data() therefore lands outside the vector, where guardIntact cannot look.

The guard also has a blind spot that its own comment admits. guardIntact compares the 16 bytes behind the usable part with sixteen '#' characters, so a stray '#' leaves the comparison equal. A write further out than 16 bytes is missed as well. Both limits matter more once a test passes very small buffers, because a faulty function could then write a whole argument outside the usable part.

The refusals are the second gap. For FormSetupArgument the only too-small buffer has want.size() bytes, which is 20 for the directory D:\Setup. For QuoteProgramPath it has sizeof path + 1 bytes, which is 29. Both sizes are exactly one byte short. LaunchCommand.h writes the empty string on refusal only when size is greater than 0, and no refusal test reaches the case where it is 0.

A concrete mistake shows why this matters. Suppose the size > 0 condition disappeared from FormSetupArgument. With the 20-byte buffer, argument[0] would still be inside the buffer, so the present refusal test would pass. With a buffer of 0 bytes, the same zero would land in the first guard byte. With the stricter test, guardIntact returns false and the fault is visible.

I start with the guard and place it on both sides. The vector holds kGuard + size + kGuard bytes, and data() returns a pointer to the byte after the front guard. This also suits a buffer of size 0: data() is then a valid pointer with guard bytes directly before and behind it, so the tested function receives a real address and any write through it can be seen.

For the guard value I choose the byte '\x80'. The functions write characters copied from the test texts, quotes, a backslash, setup.ini and zeros, and '\x80' is none of these. Any such write into the guard therefore changes it. A varying pattern could also work, but it would still have to avoid the characters of the texts, so one byte outside that set is simpler and gives the same assurance.

The guard grows from 16 to 64 bytes because of the sweeps over small sizes. The sample argument takes 21 bytes with its terminator, and the quoted sample path takes 30. If a function ignored the size and wrote all of that into an empty buffer, 16 bytes would not contain it and the test itself would corrupt memory. With 64 bytes the fault stays inside the vector and appears as a failed expectation.

Guards say nothing about the inside of the buffer, so Guarded also has to give out its usable part as a std::string, zeros included. Reading data() as a C string stops at the first zero and hides whatever follows. Comparing the full contents is also safe after a refused value, when the buffer may hold no zero at all. That is the case in which the present TerminateValue loop deliberately reads nothing.

For the TerminateValue table, I take a copy of the contents before the call and derive the expected contents from it. When the text is as long as the reported size, no zero was stored, and exactly one zero belongs at that index. Otherwise nothing changes. For the 18-character path that reports 19, the copy must match byte for byte. For the value of kPathSize - 1 bytes without a zero, only index 259 changes. A refused value stays as it was.

That table always passes a buffer of kPathSize, so it cannot tell whether the function respects its size parameter or a fixed constant. A short sweep over sizes 0 to 8 closes this, with reported lengths up to two beyond the size. The fill contains no zero, so success must mean exactly that the reported length is below the size. With size 4, a report of 3 succeeds and puts a zero at index 3, while reports of 4, 5 and 6 are refused. With size 0, even a report of 0 is refused.

The directory and path tables use generous buffers of kArgumentSize and kProgramSize, so they verify the text but not the space it needs. I run each row twice more: once with one byte more than the expected text, and once with exactly its length. The first call must fill the buffer completely with the text and its terminator, and the second must be refused. The fallback argument "setup.ini" in quotes has 11 characters, so it fits in 12 bytes and not in 11. An empty path fits in one byte and not in zero.

The two refusal tests become sweeps from 0 up to the largest size that is too small. For the argument that means 0 to 20 bytes, and for the quoted path 0 to 29. The sizes 28 and 29 are interesting for the path, because the bare path with its terminator would fit in either. A function that dropped the quotes to save space would be caught there. The sizes used today remain part of the sweeps, so no existing check is lost.

After a refusal I expect more than a zero in the first byte. If the buffer has any bytes, the first one must be zero and the others must keep their fill; an empty buffer has nothing to compare. Several tests need this expectation, so a small helper that computes it from the earlier contents is better than repeating the condition. It also covers the old check of data()[0], which would read a guard byte when the size is 0.

This does fix some details that a launcher would hardly notice, such as untouched bytes behind an empty string. I accept that, because the present functions behave this way and a refusal that first writes half an argument is the kind of regression worth seeing. The sweeps print the size through SCOPED_TRACE, since a bare failure would not say which size caused it. Everything needed comes from the standard library and GoogleTest, so no further include is required.

@@ -12,29 +12,48 @@
 
 namespace {
 
-// A buffer with guard bytes behind its usable part, so a write past the end shows.
+// A buffer with guard bytes before and behind its usable part, so a write past either end shows.
 class Guarded {
 public:
     // The usable part starts out filled with a nonzero byte, so a terminator that the tested
     // function forgets to write is not supplied by zeroed memory.
-    explicit Guarded(std::size_t size, char fill = '\x7f') : m_size(size), m_bytes(size + kGuard, fill) {
-        for (std::size_t i = size; i < m_bytes.size(); ++i) {
-            m_bytes[i] = '#';
-        }
-    }
-    char* data() { return m_bytes.data(); }
+    explicit Guarded(std::size_t size, char fill = '\x7f')
+        : m_size(size), m_bytes(kGuard + size + kGuard, fill) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            m_bytes[i] = kGuardByte;
+            m_bytes[kGuard + size + i] = kGuardByte;
+        }
+    }
+    char* data() { return m_bytes.data() + kGuard; }
     std::size_t size() const { return m_size; }
-    // Sees changes in the 16 bytes behind the usable part; a stray '#' or a write beyond those
+    // The whole usable part, with any zeros in it.
+    std::string bytes() const { return std::string(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+    // Sees changes in the kGuard bytes on either side of the usable part; a write beyond those
     // bytes would go unnoticed.
     bool guardIntact() const {
-        return std::string(m_bytes.begin() + m_size, m_bytes.end()) == std::string(kGuard, '#');
+        const std::string guard(kGuard, kGuardByte);
+        return std::string(m_bytes.begin(), m_bytes.begin() + kGuard) == guard &&
+               std::string(m_bytes.end() - kGuard, m_bytes.end()) == guard;
     }
 
 private:
-    static constexpr std::size_t kGuard = 16;
+    // Longer than the texts of the tests that go down to a buffer of 0 bytes, so that even a whole
+    // text written there stays inside the guard.
+    static constexpr std::size_t kGuard = 64;
+    // Not a byte that the tested functions write, so each of their writes into the guard shows.
+    static constexpr char kGuardByte = '\x80';
     std::size_t m_size;
     std::vector<char> m_bytes;
 };
+
+// What a refusal leaves of a buffer that held `bytes`: an empty string if there is room for one,
+// and the rest as it was.
+std::string Emptied(std::string bytes) {
+    if (!bytes.empty()) {
+        bytes[0] = '\0';
+    }
+    return bytes;
+}
 
 struct ValueCase {
     const char* name;
@@ -69,13 +88,39 @@
         SCOPED_TRACE(c.name);
         Guarded buffer(kPathSize);
         std::copy(c.stored.begin(), c.stored.end(), buffer.data());
+        std::string expected = buffer.bytes();
         ASSERT_EQ(c.ok, TerminateValue(buffer.data(), buffer.size(), c.reported));
         // After a refusal the buffer may hold no zero at all, so reading it as a string could run
         // past its end.
         if (c.ok) {
             EXPECT_EQ(c.text, std::string(buffer.data()));
-        }
+            // A text as long as the reported size had no stored zero, so one was added behind it.
+            if (c.text.size() == c.reported) {
+                expected[c.reported] = '\0';
+            }
+        }
+        // Apart from that zero the buffer stays as it was, after a refusal entirely.
+        EXPECT_EQ(expected, buffer.bytes());
         EXPECT_TRUE(buffer.guardIntact());
+    }
+}
+
+// The limit is the size that the call passes, not kPathSize. The fill holds no zero, so a value
+// is accepted only when a byte is left to add one.
+TEST(TerminateValueTest, GoesByTheGivenSize) {
+    for (std::size_t size = 0; size <= 8; ++size) {
+        for (std::size_t reported = 0; reported <= size + 2; ++reported) {
+            SCOPED_TRACE(::testing::Message() << reported << " bytes reported for a buffer of " << size);
+            Guarded buffer(size);
+            std::string expected = buffer.bytes();
+            const bool fits = reported < size;
+            if (fits) {
+                expected[reported] = '\0';
+            }
+            EXPECT_EQ(fits, TerminateValue(buffer.data(), buffer.size(), reported));
+            EXPECT_EQ(expected, buffer.bytes());
+            EXPECT_TRUE(buffer.guardIntact());
+        }
     }
 }
 
@@ -122,6 +167,17 @@
             FormSetupArgument(directory.data(), c.reported, kPathSize, argument.data(), argument.size()));
         EXPECT_EQ(c.argument, std::string(argument.data()));
         EXPECT_TRUE(argument.guardIntact());
+
+        // The text and its terminator are all the room that a row needs, and a byte less is refused.
+        Guarded exact(c.argument.size() + 1);
+        ASSERT_TRUE(FormSetupArgument(directory.data(), c.reported, kPathSize, exact.data(), exact.size()));
+        EXPECT_EQ(c.argument + '\0', exact.bytes());
+        EXPECT_TRUE(exact.guardIntact());
+        Guarded small(c.argument.size());
+        const std::string refused = Emptied(small.bytes());
+        EXPECT_FALSE(FormSetupArgument(directory.data(), c.reported, kPathSize, small.data(), small.size()));
+        EXPECT_EQ(refused, small.bytes());
+        EXPECT_TRUE(small.guardIntact());
     }
 }
 
@@ -129,17 +185,22 @@
     const char directory[] = "D:\\Setup";
     const std::string want = "\"D:\\Setup\\setup.ini\"";
     // The argument has 20 characters: two quotes, 8 for the directory and 10 for "\setup.ini". So
-    // 21 bytes are just enough, and the 20 of the second buffer lack room for the terminator.
+    // 21 bytes are just enough. With 20 there is no room for the terminator, and with 0 not even
+    // for the empty string that a refusal leaves otherwise.
     Guarded exact(want.size() + 1);
     ASSERT_TRUE(FormSetupArgument(directory, 8, kPathSize, exact.data(), exact.size()));
     EXPECT_EQ(want, exact.data());
     EXPECT_TRUE(exact.guardIntact());
 
-    Guarded small(want.size());
-    EXPECT_FALSE(FormSetupArgument(directory, 8, kPathSize, small.data(), small.size()));
-    // A refusal leaves an empty string, not a cut-off argument.
-    EXPECT_EQ('\0', small.data()[0]);
-    EXPECT_TRUE(small.guardIntact());
+    for (std::size_t size = 0; size <= want.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        Guarded small(size);
+        const std::string refused = Emptied(small.bytes());
+        EXPECT_FALSE(FormSetupArgument(directory, 8, kPathSize, small.data(), small.size()));
+        // A refusal leaves an empty string, not a cut-off argument.
+        EXPECT_EQ(refused, small.bytes());
+        EXPECT_TRUE(small.guardIntact());
+    }
 }
 
 struct PathCase {
@@ -167,17 +228,32 @@
         ASSERT_TRUE(QuoteProgramPath(c.path.c_str(), quoted.data(), quoted.size()));
         EXPECT_EQ(c.argument0, std::string(quoted.data()));
         EXPECT_TRUE(quoted.guardIntact());
+
+        // Only a quoted path needs room for quotes; the empty path gets by with one byte.
+        Guarded exact(c.argument0.size() + 1);
+        ASSERT_TRUE(QuoteProgramPath(c.path.c_str(), exact.data(), exact.size()));
+        EXPECT_EQ(c.argument0 + '\0', exact.bytes());
+        EXPECT_TRUE(exact.guardIntact());
+        Guarded small(c.argument0.size());
+        const std::string refused = Emptied(small.bytes());
+        EXPECT_FALSE(QuoteProgramPath(c.path.c_str(), small.data(), small.size()));
+        EXPECT_EQ(refused, small.bytes());
+        EXPECT_TRUE(small.guardIntact());
     }
 }
 
 TEST(QuoteProgramPathTest, RefusesABufferThatIsTooSmall) {
     const char path[] = "C:\\Program Files\\target.exe";
-    // sizeof counts the terminator: 27 characters make 28, so the buffer has 29 bytes, one short
-    // of the 30 that the quoted path needs.
-    Guarded small(sizeof path + 1);  // room for the path, not for both quotes
-    EXPECT_FALSE(QuoteProgramPath(path, small.data(), small.size()));
-    EXPECT_EQ('\0', small.data()[0]);
-    EXPECT_TRUE(small.guardIntact());
+    // sizeof counts the terminator: 27 characters make 28, and the quotes raise the need to 30
+    // bytes. With 28 or 29 there is room for the path, not for both quotes.
+    for (std::size_t size = 0; size < sizeof path + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+        Guarded small(size);
+        const std::string refused = Emptied(small.bytes());
+        EXPECT_FALSE(QuoteProgramPath(path, small.data(), small.size()));
+        EXPECT_EQ(refused, small.bytes());
+        EXPECT_TRUE(small.guardIntact());
+    }
 }
 
 }  // namespace
